When make-shape finds a region but the shape is then refused, the user gets the reason and nothing else. The centre that was tried, the holes kept, what the cleaning did and the pieces left out are told only after a success, although a stray red dot or the wrong piece being taken may be why the shape was refused. Tell the user these findings after such a refusal too, as notes on standard error that -q silences. Exit statuses, the error line, running out of memory and the report of a successful run stay as they are.

When `made.compiled.status` is a failure, `MakeShape` returns at once with whatever `console.FailOn` gives back. The only thing said is the reason from `UserText(made.status)`, set against the name in `what`. By then the finding stage has succeeded, so `made.found` holds the centre, the holes, the cleaning notes and the pieces left out. All of that is dropped, because the code that words it sits further down, on the path that prints the success report.

That information matters most on a refusal. If the picture has a small red mark that was never meant as a centre, `centreMarked` is true and the shape is compiled around that mark. If the drawing has two pieces and the larger one is not the one the user meant, the refusal is about a piece they did not expect. In both cases the reason alone sends them looking in the wrong place, while "from the red dot" or a "left out" line points at the cause.

The lines therefore need to be available to both outcomes. I take their wording out of the `printf` calls and let a function, `ReportLines`, return them as strings, with the centre line worded by a small helper of its own, `CentreLine`. The success path prints each string with its two-space indent, and the refusal path hands each to the console. The alternative is a second set of `Format` calls in the failure branch, but then the two lists could drift apart in wording or order.

On the refusal path the lines go through `console.Note`. Standard output carries results only, and a refused shape has no result, so `printf` would be wrong there. `Note` is meant for lines that are not errors and is silent with -q, so the branch needs no quiet check of its own. Each note starts with the name in `what`, as the error does, so that it can still be matched to its input when a script runs the command many times.

The centre needs care. The success report uses `made.centre`, the centre the written bytes have. After a refusal no centre has been used, and I should not rely on that field being set. The centre that was judged is the given one if there is one, otherwise `made.found.centre`, which is either the red dot or the suggested centre. The compiler may try other centres after the suggested one, but its refusal names the suggested centre's fault, so `centre.value_or(made.found.centre)` gives the centre that the reason is about.

The compiler's own notes are left out on a refusal. They say what was changed to make the shape, and no shape was made, so repeating them would mislead. `ReportLines` takes them as a parameter because the success report places them between the finder's notes and the pieces left out, and that order has to stay. The refusal passes an empty list.

Running out of memory stays a case of its own. It ends with `kExitFailed` and says nothing about the shape, so findings about the outline would suggest a fault in the picture that is not there. The conditional expression that chose between `kExitFailed` and `kExitRefused` becomes an early return for `TFault::kNoMemory`, and the findings follow only on the refusal after it. Both statuses and the text of the error are the same as now.

Take a.png with a suggested centre of (279.6, 300.2), one hole, no cleaning notes and one smaller piece, refused by the compiler. Today the user sees a single error line, a.png with the reason. With the change the same line comes first, and then three notes for a.png: "centre (280, 300), chosen for the shape", "kept 1 hole" and "left out: " with the piece's description. If the same picture compiles, the report has the same three lines as today, with any compiler notes before the last one, provided the suggested centre is the one used.

Every pattern I need is already in use here, including "%s: %s" for joining the name and the finding. This matters because a test fails when a translated text has no entry in every catalogue, and new wording would need catalogue entries as well. No option is added, so the help does not have to explain anything new.

A test should refuse a picture that has a red dot and a second piece, and check that the error comes first, that the notes name the red dot and the piece left out, and that the exit status is `kExitRefused`. The same run with -q should give the error alone, and in both runs standard output should stay empty. A successful run with a hole and a left-out piece should pin the order of the report. Any existing test that compares the whole of standard error after a refusal still has to be checked, since it would now meet at least the centre note.

@@ -94,6 +94,15 @@
     return ReadFailureStatus(status);
 }
 
+// The centre and where it came from. The order matters: a centre given on the command line is
+// named first, even if the picture has a red dot as well.
+std::string CentreLine(const TFoundShape& found, const std::optional<TVec2>& given, TVec2 centre)
+{
+    const char* from = given ? Tr("as given") : found.centreMarked ? Tr("from the red dot") : Tr("chosen for the shape");
+    // The coordinates are rounded for display only: 279.6 is printed as 280.
+    return Format(Tr("centre (%.0f, %.0f), %s"), centre.x, centre.y, from);
+}
+
 // The shape made and written, with the progress line showing each stage;
 // the line is gone when this returns.
 TMadeShape MakeShowingStages(TConsole& console, const TShapeSource& source, const std::string& what,
@@ -114,7 +123,25 @@
     return MakeShapeFile(source, centre, output, stages, options);
 }
 
-// Makes the shape and says what was done; the exit status.
+// What is told of a found shape, one text per line and without indent, for the report of a shape
+// made and for the notes after a refusal alike. `given` is the command line's centre, `centre` the
+// one to name; `compilerNotes` come before the pieces left out.
+std::vector<std::string> ReportLines(const TFoundShape& found, const std::optional<TVec2>& given, TVec2 centre,
+                                     const std::vector<std::string>& compilerNotes)
+{
+    std::vector<std::string> lines{CentreLine(found, given, centre)};
+    // The count is passed twice, once for TrN to choose between singular and plural and once to
+    // fill in the %zu.
+    if (!found.holes.empty())
+        lines.push_back(Format(TrN("kept %zu hole", "kept %zu holes", found.holes.size()), found.holes.size()));
+    lines.insert(lines.end(), found.notes.begin(), found.notes.end());
+    lines.insert(lines.end(), compilerNotes.begin(), compilerNotes.end());
+    for (const TLeftOutPiece& piece : found.leftOut)
+        lines.push_back(Format(Tr("left out: %s"), piece.description.c_str()));
+    return lines;
+}
+
+// Makes the shape and says what was done, or after a refusal what had been found; the exit status.
 int MakeShape(const TMakeShapeOptions& options, TConsole& console)
 {
     TShapeSource source;
@@ -137,9 +164,17 @@
         return console.FailOn(FindFailureStatus(made.status), what, UserText(made.status));
     // Running out of memory says nothing about the shape, so it ends with kExitFailed; every other
     // compile failure counts as a refusal of the shape.
-    if (!made.compiled.status)
-        return console.FailOn(made.status.fault == TFault::kNoMemory ? kExitFailed : kExitRefused, what,
-                              UserText(made.status));
+    if (!made.compiled.status) {
+        if (made.status.fault == TFault::kNoMemory)
+            return console.FailOn(kExitFailed, what, UserText(made.status));
+        const int status = console.FailOn(kExitRefused, what, UserText(made.status));
+        // A stray red dot or the wrong piece may be behind the refusal, so the findings follow it.
+        // No centre was used, so the one the refusal is about is named; the compiler's notes tell
+        // of a shape that was made, so there are none to give.
+        for (const std::string& line : ReportLines(made.found, centre, centre.value_or(made.found.centre), {}))
+            console.Note(Format(Tr("%s: %s"), what.c_str(), line.c_str()));
+        return status;
+    }
     // Finding and compiling have both succeeded by now, so what is left is treated as a failure to
     // write and is reported against the output path instead of the source.
     if (!made.status)
@@ -150,23 +185,8 @@
     std::printf("%s\n", Format(Tr("%s: made from %s, %zu bytes"), options.output.c_str(), what.c_str(),
                                made.compiled.bytes.size())
                             .c_str());
-    // The order matters: a centre given on the command line is named first, even if the picture
-    // has a red dot as well.
-    const char* from = centre ? Tr("as given") : made.found.centreMarked ? Tr("from the red dot") : Tr("chosen for the shape");
-    // The coordinates are rounded for display only: 279.6 is printed as 280.
-    std::printf("  %s\n", Format(Tr("centre (%.0f, %.0f), %s"), made.centre.x, made.centre.y, from).c_str());
-    // The count is passed twice, once for TrN to choose between singular and plural and once to
-    // fill in the %zu.
-    if (!made.found.holes.empty())
-        std::printf("  %s\n", Format(TrN("kept %zu hole", "kept %zu holes", made.found.holes.size()),
-                                     made.found.holes.size())
-                                  .c_str());
-    for (const std::string& note : made.found.notes)
-        std::printf("  %s\n", note.c_str());
-    for (const std::string& note : made.compiled.notes)
-        std::printf("  %s\n", note.c_str());
-    for (const TLeftOutPiece& piece : made.found.leftOut)
-        std::printf("  %s\n", Format(Tr("left out: %s"), piece.description.c_str()).c_str());
+    for (const std::string& line : ReportLines(made.found, centre, made.centre, made.compiled.notes))
+        std::printf("  %s\n", line.c_str());
     // printf only fills a buffer, so a full disk or closed pipe may first show when it is flushed.
     // The exit status then reports the lost output although the shape file exists.
     return std::fflush(stdout) == 0 ? kExitOk : kExitUnwritable;
